The daily spin popup can be open when the local day changes, and then it treats the player wrongly. A free spin pressed just before midnight whose wheel stops just after it uses up the new day's free spin as well. The buttons also go stale: once the new day starts, the popup keeps showing the paid button although the next press is free. A free spin should count for the day on which it is pressed, and the buttons should show what the next press will do while the wheel is idle. Spins within one day must behave as before.

The popup asks one question in several places: is the day's free spin still available? IsFreeSpin answers it from lastRecvDailyBonusDateTime and the present local time, and its own comment says that the answer can change while the popup stays open. The code around it does not act on that. OnPressSpin asks at the press, OnSpinResult asks again when the wheel stops, and the end of OnSpinResult shows the paid button without asking at all.

The first fault is in the line that marks the day. It calls SetDailyBonusReceived when spinByCoin is false and IsFreeSpin() is true, and both are evaluated at the result. SetDailyBonusReceived takes no argument, so it probably records the time at which it is called. If midnight falls between the press and the result, the record carries the new day, although the player pressed on the old one.

Suppose the last claim is on 31 December and the player presses at 23:59:58 on 1 January. The spin is free, so spinByCoin is false. The wheel stops at 00:00:03 on 2 January. IsFreeSpin() is still true, because 31 December and 2 January are different days, so SetDailyBonusReceived runs and the claim becomes 2 January. A press at 00:01 then compares 2 January with 2 January, gets false, and asks for RetryCoinCount coins. The player has lost the free spin of 2 January without ever pressing for it.

With the new code the callback compares the press time with the time of the result. 1 January and 2 January differ, so SpendFreeSpin returns without marking, and the claim stays at 31 December. The press at 00:01 is free, as it should be. If the same spin is pressed at 12:00:00 and stops at 12:00:05, the two times share a day, the mark is set, and the next press is paid, exactly as today.

The second fault is on the screen. Take a claim at 09:00 on 1 January and a popup that still stands open at 00:01 on 2 January. The paid button is shown, but a press finds IsFreeSpin() true and spins for nothing. A player who is short of coins, or who does not want to pay, has no reason to press and never learns that the spin is free. A paid spin that runs over midnight ends the same way, because ShowButtons(false) is unconditional.

There is also an opposite case, which is rarer but worse. IsDifferentDay returns false when the old time is not earlier than the new one, so a device clock that is set back can turn a free spin into a paid one. The popup would then show the free button while the press takes the paid branch. Deriving the buttons from the same answer as the press covers both directions.

Leaving the day unmarked for a spin that crosses midnight may look like forgetting a claim, so I checked what is lost. Only the calendar day of the claim matters to IsFreeSpin. Once it is 2 January, a claim on 31 December and one on 1 January give the same answer, so the missing record changes nothing from then on. It would matter only if the clock went back to 1 January afterwards, and I accept that.

The obvious alternative is to mark the day at the press. I reject it because a free spin that is cut short by closing the popup would then be spent without a prize, while the present code marks only after the prize is granted. Another alternative is to write the press time into lastRecvDailyBonusDateTime directly. That would change only the value in memory, and the saved claim would probably still come from SetDailyBonusReceived, so the two would disagree after a restart.

The press time has to reach the result somehow. I capture it in the lambda that already carries self to the end of the wheel, because it belongs to that one spin and to nothing else. This also keeps the class interface as it is. The consequence is that marking and the final ShowButtons call move from OnSpinResult into the callback, directly after OnSpinResult returns. The order stays prize first, mark second, buttons last.

Because the mark now happens outside OnSpinResult, the guard inside that method no longer protects it. The callback therefore checks closed itself before it does anything, so a late result after closing still grants nothing and marks nothing. OnSpinResult keeps its own check, since it should remain safe on its own.

One detail at the press is easy to miss. Calling IsFreeSpin() and then reading the clock a second time for pressedAt could straddle midnight and produce a free spin of one day with a press time of the next. So the time is read once, through WheelNow, and FreeSpinAt decides from that value. IsFreeSpin becomes the same two calls combined, so its result is unchanged for everyone who uses it.

For the buttons, Update calls ShowButtons(IsFreeSpin()) while enableButton is true and the popup is not closed. It must not do so during a spin, because OnPressSpin hides the close button and a refresh would bring it back. The call also has to come before the BGRectTransform check, which would otherwise skip it in a popup without a background. The cost is a local time lookup and a few SetActive calls per frame. SetActive with an unchanged state is probably cheap, but that still has to be checked. By the existing rule the close button disappears together with the paid one, so at midnight an idle popup looks just like one that is opened on an unclaimed day.

A press can still arrive before the first Update of a new day. The press therefore sets the buttons from its own decision, which keeps the display in agreement with the spin for as long as Update leaves it alone. When the player has too few coins and goes to the shop, the popup behind it then shows the paid button.

Tests should use a FakeClock for both the popup and the profile. One case presses a free spin at 23:59:58, lets it finish on the next day, and expects the following press to take no coins. One leaves an idle popup open over midnight and expects the free button after the next frame. One runs a paid spin over midnight and expects the coins to be taken once and the free button at the end. A plain spin at noon should still be followed by a paid one, and closing in the middle of a free spin should leave the day unclaimed.

@@ -2,8 +2,10 @@
  * Runs one prize wheel from opening to payout. Start dresses the wheel from a fixed prize table,
  * OnPressSpin settles whether the spin is free or paid, the wheel returns a segment number, and
  * OnSpinResult charges, rewards and unlocks the buttons. The choice made at the press travels to
- * the result in spinByCoin. Between the two, enableButton blocks a second spin, and closed makes a
- * result that arrives after closing do nothing.
+ * the result in spinByCoin, and the time of the press travels in the wheel's callback, so that a
+ * free spin counts for the day it was pressed on. Between the two, enableButton blocks a second
+ * spin, and closed makes a result that arrives after closing do nothing. The day can change while
+ * the popup is open, so Update keeps the buttons in step with what the next press would do.
  */
 #include "ui/popups/popup_daily_spin_reward.h"
 
@@ -19,6 +21,39 @@
 #include "ui/ui_manager.h"
 
 namespace plumvale {
+
+namespace {
+
+// The local time by which spins are assigned to days: from the popup's own clock, or from the app's
+// clock when none is set.
+platform::DateTime WheelNow() {
+  const platform::Clock* own = PopupDailySpinReward::clock;
+  const platform::Clock& c = own != nullptr ? *own : PlayerDataManager::AppClock();
+  return platform::LocalNow(c);
+}
+
+// Whether the free spin is still to be taken at `now`. The time is handed in so that a caller which
+// also keeps it decides from one reading of the clock; two readings could fall on either side of
+// midnight.
+bool FreeSpinAt(const platform::DateTime& now) {
+  return Kestrum::AppEvent::AppEventCommonParameters::IsDifferentDay(
+      PlayerDataManager::Instance().lastRecvDailyBonusDateTime, now);
+}
+
+// Marks the day's free spin as taken, for a free spin that was pressed at `pressedAt` and has just
+// paid out.
+void SpendFreeSpin(const platform::DateTime& pressedAt) {
+  const platform::DateTime now = WheelNow();
+  // The clock was set back behind the last claim during the spin: that later claim stands.
+  if (!FreeSpinAt(now)) return;
+  // Midnight passed while the wheel turned. The spin belongs to the day before, and a mark made now
+  // would take the new day's free spin as well. The older claim can stay as it is, because from
+  // today on it gives the same answer as a claim made yesterday.
+  if (Kestrum::AppEvent::AppEventCommonParameters::IsDifferentDay(pressedAt, now)) return;
+  PlayerDataManager::Instance().SetDailyBonusReceived();
+}
+
+}  // namespace
 
 // Row order is segment order: DoubleByAd names rows 3, 4 and 6, and OnSpinResult indexes with the
 // segment the wheel reports, so moving a row changes both. The weights add up to 1000, so the row
@@ -45,13 +80,12 @@
 // Worked out afresh on each call from the last claim and the present local time, so the answer can
 // change while the popup stays open.
 bool PopupDailySpinReward::IsFreeSpin() {
-  const platform::Clock& c = clock != nullptr ? *clock : PlayerDataManager::AppClock();
-  return Kestrum::AppEvent::AppEventCommonParameters::IsDifferentDay(
-      PlayerDataManager::Instance().lastRecvDailyBonusDateTime, platform::LocalNow(c));
+  return FreeSpinAt(WheelNow());
 }
 
 // Slot 0 is the free button and slot 1 the paid one. The close button appears only with the paid
-// one.
+// one. Update calls this every frame while the wheel is idle, so it must do no more than set these
+// states.
 void PopupDailySpinReward::ShowButtons(bool free) {
   if (ObjsSpinButton[0]) ObjsSpinButton[0]->SetActive(free);
   if (ObjsSpinButton[1]) ObjsSpinButton[1]->SetActive(!free);
@@ -81,6 +115,10 @@
 }
 
 void PopupDailySpinReward::Update() {
+  // Midnight or a changed device clock can turn the next spin from paid to free or back while the
+  // popup stands open. During a spin the buttons stay as the press left them, with the close button
+  // hidden.
+  if (enableButton && !closed) ShowButtons(IsFreeSpin());
   if (!BGRectTransform) return;
   // Read every frame so that a rotation takes effect at once. A square screen counts as portrait.
   const bool landscape = platform::Screen::height() < platform::Screen::width();
@@ -89,11 +127,14 @@
 
 void PopupDailySpinReward::OnPressSpin() {
   if (!enableButton || closed) return;
-  // Decided here and not from the button that was pressed, since both buttons call this method.
-  if (IsFreeSpin()) {
-    spinByCoin = false;
-  } else {
-    spinByCoin = true;
+  // Decided here and not from the button that was pressed, since both buttons call this method. The
+  // time is kept for the result, which may come on the next day.
+  const platform::DateTime pressedAt = WheelNow();
+  spinByCoin = !FreeSpinAt(pressedAt);
+  // The press can come before Update has seen a new day, and Update leaves the buttons alone during
+  // the spin, so they are set to this decision here.
+  ShowButtons(!spinByCoin);
+  if (spinByCoin) {
     // Too few coins leads to the coin shop and returns before anything is locked, so the player
     // can press again afterwards.
     if (PlayerDataManager::Instance().Coin() < RetryCoinCount) {
@@ -111,8 +152,16 @@
   // ignored.
   enableButton = false;
   platform::Ref<PopupDailySpinReward> self(this);
-  StartRoutine(spin_.DoRotateBoardTween(Weights(), [self](int segment) {
-    if (self) self->OnSpinResult(segment);
+  StartRoutine(spin_.DoRotateBoardTween(Weights(), [self, pressedAt](int segment) {
+    // Checked here too, since a result after closing must not mark the day either.
+    if (!self || self->closed) return;
+    self->OnSpinResult(segment);
+    // The day is marked only for a free spin and only after the prize is granted. A paid spin
+    // leaves the mark alone.
+    if (!self->spinByCoin) SpendFreeSpin(pressedAt);
+    // Asked again after the mark: usually the next spin is paid, but it is free when the day
+    // changed during this one.
+    self->ShowButtons(IsFreeSpin());
   }));
 }
 
@@ -147,10 +196,8 @@
   player.RewardServerItem(item.rewardIndex, item.rewardCount,
                           app_event::ItemEarnedBy::Daily_Spin_Bonus, -1, true);
   ShopStore::OpenRewardItems(item.rewardIndex, item.rewardCount, DoubleByAd(segment));
-  // The day is marked only for a free spin and only after the prize is granted. A paid spin leaves
-  // the mark alone.
-  if (!spinByCoin && IsFreeSpin()) player.SetDailyBonusReceived();
-  ShowButtons(false);
+  // The callback made in OnPressSpin goes on from here: it knows the time of the press, so it marks
+  // the day and then shows the buttons for the next spin.
   enableButton = true;
 }
 
